The heap figures in the file manager benchmark are unreliable. Large blocks that malloc maps separately are left out, so big index arrays can be missing from the bytes per record. The benchmark's own list of record pointers may be counted as though the manager needed it. The figures should cover mapped blocks and exclude that list, so that runs can be compared. Reported values will shift accordingly.

HeapInUse returns only the uordblks field of mallinfo2. In glibc that field covers blocks carved out of the arenas. A request above the mmap threshold gets its own mapping, and its size goes into hblkhd instead. The threshold starts at 128 KiB, and glibc raises it when a mapped block is freed, up to 32 MiB on 64-bit systems. With large record counts, the manager's hash buckets and list indexes probably reach such sizes. Whether one of those arrays is counted therefore depends on what was freed earlier in the process, not only on the manager.

Measure has a second problem. It calls Report while records is still alive, so the vector of pointers belongs to the benchmark but can end up in bytes_per_record. At present it is counted only when it happens to lie in an arena. If I only added hblkhd, the vector would be counted every time, which is steadier but still wrong. The two corrections therefore belong together: sum both fields, and free the vector before the heap is read.

Moving the existing `records = {}` above Report would not be enough. For a vector, an empty brace list selects the initializer-list assignment, which empties the vector but keeps its capacity, so the buffer would stay allocated. Swapping with an empty temporary hands the buffer to the temporary, which frees it at the end of the statement. I put that in a small helper with a comment, because the two forms look interchangeable. Another option is to pin the threshold with mallopt, but that would change how the allocator behaves in the code being timed, whereas reading one more field does not.

Take 1,000,000 records and 8-byte pointers. The vector's buffer is 8,000,000 bytes, or 8 bytes per record. Today it adds about 8 to bytes_per_record if it lies in an arena and 0 if it is mapped; with the new order it adds 0 in both cases. Now take a manager array of the same size that is still held when Report runs. If it is mapped, the present figure misses it entirely, while the new sum includes about 8 bytes per record for it. The mapped size is rounded up to whole pages, which hardly matters at this scale.

Freeing the vector does not free the records, since it holds plain pointers and the manager owns the records it was given. The size has to be saved first, because Report divides by it and an emptied vector would give zero. The release still happens after PauseTiming, so it adds nothing to the measured time, and scan is still reset after the report. Any other reading taken through HeapInUse also gains the mapped blocks, so its results are not comparable with older ones. A check should allocate a block well above 32 MiB and confirm that HeapInUse rises by at least its size, then confirm that the vector's capacity is 0 before Report runs.

@@ -41,9 +41,21 @@
     }
 };
 
+// The bytes of all blocks malloc has handed out. glibc maps large blocks on
+// their own and counts them in hblkhd, not in uordblks; the size from which it
+// does so moves as such blocks are freed. Only the sum covers a large array
+// wherever it was put.
 uint64_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return uint64_t(info.uordblks) + uint64_t(info.hblkhd);
+}
+
+// Empties a list of records and gives its memory back; the records stay.
+// Assigning {} would not do: it keeps the vector's capacity.
+void FreeList(std::vector<BFileInfor*>& list)
+{
+    std::vector<BFileInfor*>().swap(list);
 }
 
 BFileInfor* Folder(uint64_t id, uint64_t parentId)
@@ -114,8 +126,11 @@
         state.ResumeTiming();
         timed(scan->manager, records);
         state.PauseTiming();
-        Report(state, before, records.size());
-        records = {};
+        // The list only carried the records to the manager: it goes before the
+        // heap is read, so that its pointers do not count as the manager's.
+        const uint64_t made = records.size();
+        FreeList(records);
+        Report(state, before, made);
         scan.reset();
         state.ResumeTiming();
     }
